The replication test lets a faulty copy to the sister company pass. It reads the supplier's group but never compares it, and it ignores the list of companies that `replicar` returns. After the second save it looks only at the name and the withholding rate, so a lost payment term, a missing notice or a reported error goes unseen. Please have the test check the group, the number of companies that received the copy, and the full outcome of the second save. Also cover a sister that already has the third party but no supplier row for it.

The test saves a new creditor, looks at its copy in the sister company, then modifies the creditor and looks again. The two looks are not equally strict, and the first has a hole of its own. The first query selects six columns, but the checks go from `r[0][3]` straight to `r[0][5]`. `P.GRPR_COD` is therefore fetched and never compared, so a copy with the wrong group or with none passes unnoticed.

The second look is much weaker. Its query selects only `TERC_NOM` and `PROV_RETEFTE`, although the danger of an update is that it damages columns the person did not touch. Suppose the second copy clears the payment term in the sister. The present query returns "D'ACOSTA S.A.S." and "4.00", both expectations hold, and the test is green. With the same columns read as after the first save, `r[0][3].toInt64()` has to give 30 again, so the test fails.

The progress texts have a similar gap. `avisos` is compared once, after the first save, and it belongs to the fixture, so the second save appends to the same list and nobody reads it. A correct second save leaves four entries there: the notice for 002 and the empty text, twice. I want to compare the second save on its own, so I clear the list just before `m->grabar()` and expect the same two entries as before. The alternative is to expect all four entries at the end, but then a failure does not tell which save went wrong.

The hook also discards what `replicar` returns. The declaration describes it as the companies that received the copy, which says something different from the notices: a notice tells what the person is shown, while the list tells where the copy arrived. I collect it in a new member, `copias`. One company is reachable and the other is not, so one save must add exactly one entry. I check the size and not the text, because the declaration does not say whether an entry is the code or the name, and I do not want the test to rest on a guess.

Errors need the same treatment. `interaccion.de("error")` is checked after the first save only. An error shown during the modification, with `grabar` still returning true, passes today. Repeating the check after the second save closes that. The recorded messages need no clearing, because the expected list of errors is empty for both saves together.

For the reads from the sister I add a fixture helper, `enHermana`, that runs the six-column query for a given NIT and returns the rows. Widening the second query in place also works, but it leaves two copies of a long join that can drift apart, which is how the second one probably came to check less. The NIT goes in as a parameter. The helper opens its own connection and closes it on return, and the rows hold their own values, so they stay usable afterwards. Since the second look now has six columns, the rate moves from index 1 to index 2 and its expectation has to follow.

The expected group is "01". The fixture probably prepares the sister with just that group for the copied supplier row, so it is the value to pin both after the insert and after the update. I trim the text before comparing, because a fixed-width column comes back padded with spaces and the padding is of no interest here.

One path is not exercised at all. In the present sequence the sister starts without the third party, so the first save inserts both rows and the second updates both. A real sister company may already deal with the same NIT, for instance as a customer, and then it has a third party and no supplier row. The copy must then update one table and insert into the other. The declaration of the replication says that both rows are written with UPDATE OR INSERT, so this mixture should work, but nothing holds it in place.

The new case builds that state with `unAcreedor`, passing `proveedor` as false and `cliente` as true, so the sister starts with the name "NOMBRE ANTERIOR" and the supplier flag "N". `enHermana` joins both tables, so it must return no row at that point, and I assert this to prove that the starting state is the intended one. After the save it must return one row with "D'ACOSTA & CÍA", "S", "3.50" and 30. If the procedures skip a third party that already exists, the name stays "NOMBRE ANTERIOR" and the case fails. If they skip the supplier row, the join stays empty and `ASSERT_EQ` on the size stops the test.

I keep this as a separate test and do not add it to the existing one, because it needs a different starting state in the sister and each test gets a fresh fixture. It uses the same field values as the first save, since those are known to be enough for a new creditor to be accepted. I leave the sister's customer flag unchecked, because whether the copy should overwrite it is a question that nothing here answers.

No existing check is dropped. The name, the flag, the rate "3.50", the 30 days and the null date are still compared after the first save, and the second save keeps its name and its "4.00". The comment at the top of the file lists the cases as inserted and then updated, so it has to mention the third party that the sister already has. The comment above the hook has to name the second list that it fills.

@@ -1,8 +1,9 @@
 // Copies of a saved creditor to sister companies: a second embedded company
 // laid out as <dir>/datos/<code>/quelmar.fdb (the location given with a
 // trailing separator) receives the third party and its supplier row
-// (inserted, then updated) through the database's procedures; a company that
-// does not open is skipped.
+// (inserted, then updated, or completed where the sister already has the
+// third party alone) through the database's procedures; a company that does
+// not open is skipped.
 #include "creditors/FichaAcreedor.h"
 #include "creditors/Replicacion.h"
 #include "tests/creditors/Entorno.h"
@@ -21,6 +22,7 @@
     QTemporaryDir hermana;
     QString rutaHermana;
     QStringList avisos;
+    QStringList copias;  // the companies that received a copy
 
     void SetUp() override {
         EntornoAcreedores::SetUp();
@@ -54,12 +56,20 @@
         p.user = "SYSDBA";
         return fb::Database::attach(p);
     }
+    // The third party `nit` joined to its supplier row, as the sister holds them; no row when
+    // either is missing there.
+    std::vector<fb::Row> enHermana(const QString& nit) const {
+        fb::Database h = otra();
+        return h.query("select T.TERC_NOM, T.TERC_PROV, P.PROV_RETEFTE, P.PROV_DIASPAGO, P.GRPR_COD, T.TERC_ANIV "
+                       "from TERCEROS T join PROVEEDORES P on P.TERC_NIT = T.TERC_NIT where T.TERC_NIT = ?",
+                       {nit});
+    }
     std::unique_ptr<FichaAcreedor> ficha(FichaAcreedor::Modo modo, const QString& nit = {}) {
         auto f = std::make_unique<FichaAcreedor>(modo, sesion, interaccion, manejador, configuracion);
         // After a save the record hands the NIT to this hook, which replicates it and collects the
-        // progress texts in `avisos`.
+        // progress texts in `avisos` and the companies reached in `copias`.
         f->setReplicar([this](const QString& n) {
-            ReplicacionAcreedores(sesion, [this](const QString& t) { avisos << t; }).replicar(n);
+            copias += ReplicacionAcreedores(sesion, [this](const QString& t) { avisos << t; }).replicar(n);
         });
         EXPECT_TRUE(f->abrir(nit)) << mensajes().toStdString();
         return f;
@@ -76,15 +86,15 @@
     // One line for company 002, then an empty line. The unreachable 009 adds no line and no error.
     EXPECT_EQ(avisos, QStringList({"Actualizando información en la compañia 002 ...", ""}));
     EXPECT_TRUE(interaccion.de("error").isEmpty()) << mensajes().toStdString();
+    EXPECT_EQ(copias.size(), 1);
     {
-        fb::Database h = otra();
-        auto r = h.query("select T.TERC_NOM, T.TERC_PROV, P.PROV_RETEFTE, P.PROV_DIASPAGO, P.GRPR_COD, T.TERC_ANIV "
-                         "from TERCEROS T join PROVEEDORES P on P.TERC_NIT = T.TERC_NIT where T.TERC_NIT = '900555'");
+        auto r = enHermana("900555");
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0][0].toString(), "D'ACOSTA & CÍA");
         EXPECT_EQ(r[0][1].toString(), "S");
         EXPECT_EQ(r[0][2].toString(), "3.50");
         EXPECT_EQ(r[0][3].toInt64(), 30);
+        EXPECT_EQ(r[0][4].toString().trimmed(), "01");
         // TERC_ANIV was never set.
         EXPECT_TRUE(r[0][5].isNull()) << "an empty date travels as null";
     }
@@ -93,14 +103,48 @@
     auto m = ficha(FichaAcreedor::Modo::Modificar, "900555");
     m->tercero().setValue("TERC_NOM", "D'ACOSTA S.A.S.");
     m->proveedor().setValue("PROV_RETEFTE", *Dinero::desdeTexto(u"4"));
+    // Both lists still hold what the first save left in them.
+    avisos.clear();
+    copias.clear();
     ASSERT_TRUE(m->grabar()) << mensajes().toStdString();
-    fb::Database h = otra();
-    auto r = h.query("select T.TERC_NOM, P.PROV_RETEFTE from TERCEROS T join PROVEEDORES P on P.TERC_NIT = T.TERC_NIT "
-                     "where T.TERC_NIT = '900555'");
+    EXPECT_EQ(avisos, QStringList({"Actualizando información en la compañia 002 ...", ""}));
+    EXPECT_EQ(copias.size(), 1);
+    EXPECT_TRUE(interaccion.de("error").isEmpty()) << mensajes().toStdString();
+    auto r = enHermana("900555");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].toString(), "D'ACOSTA S.A.S.");
     // 4 arrives with two decimals.
-    EXPECT_EQ(r[0][1].toString(), "4.00");
+    EXPECT_EQ(r[0][2].toString(), "4.00");
+    // The columns the second save did not touch keep their values.
+    EXPECT_EQ(r[0][1].toString(), "S");
+    EXPECT_EQ(r[0][3].toInt64(), 30);
+    EXPECT_EQ(r[0][4].toString().trimmed(), "01");
+    EXPECT_TRUE(r[0][5].isNull());
+}
+
+// The sister already has the NIT as a customer: its third party is updated and
+// the supplier row it lacks is inserted.
+TEST_F(Replicas, TerceroQueLaHermanaYaTieneRecibeSuFilaDeProveedor) {
+    {
+        fb::Database h = otra();
+        prueba::unAcreedor(h, "900555", "NOMBRE ANTERIOR", {.proveedor = false, .cliente = true});
+    }
+    ASSERT_TRUE(enHermana("900555").empty());
+
+    auto f = ficha(FichaAcreedor::Modo::Nuevo);
+    f->tercero().setValue("TERC_NIT", "900555");
+    f->tercero().setValue("TERC_NOM", "D'ACOSTA & CÍA");
+    f->proveedor().setValue("PROV_RETEFTE", *Dinero::desdeTexto(u"3.5"));
+    f->proveedor().setValue("PROV_DIASPAGO", 30);
+    ASSERT_TRUE(f->grabar()) << mensajes().toStdString();
+    EXPECT_EQ(copias.size(), 1);
+    EXPECT_TRUE(interaccion.de("error").isEmpty()) << mensajes().toStdString();
+    auto r = enHermana("900555");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].toString(), "D'ACOSTA & CÍA");
+    EXPECT_EQ(r[0][1].toString(), "S");
+    EXPECT_EQ(r[0][2].toString(), "3.50");
+    EXPECT_EQ(r[0][3].toInt64(), 30);
 }
 
 }  // namespace
